The discussion post benchmark is meant to time the tap until the reading panel is laid out and painted. Only the first iteration does that. In later iterations the window is already on screen, so the new page stays hidden and the recorded time leaves out the painting, which makes the result look better than it is. Every iteration should measure a page that is really on screen. If the posts or the panel do not appear within a minute, or the panel is never painted, the benchmark should report an error rather than hang or record a misleading time.

The header comment says that this benchmark times the tap to the reading panel laid out and painted once. The loop creates a new DiscussionsTab under one long-lived window in each iteration, resizes it and calls window.show(). That call puts the page on screen only in the first iteration. There the window is still hidden, and showing a top-level widget also shows the children that have not been hidden explicitly.

From the second iteration on, the window is already visible, so window.show() returns without doing anything. Qt does not show a child that is created under a visible parent until show() is called on the child itself. The page therefore stays hidden, unless its constructor shows it, which is unlikely for a widget and contrary to the usual convention. The tap still works, because sendEvent delivers the mouse events to a hidden tile, and the panel is still created.

What is lost is the expensive part. QWidget::repaint() returns at once for a widget that is not visible, and a hidden widget receives no paint events from the event loop. Much of the layout work is probably skipped too, since Qt's layouts ignore hidden widgets and a hidden page does not lay out its children as a visible one does. SetIterationTime still records the elapsed time, so the later iterations pull the average down with times that include no painting at all.

Two iterations show the difference. In iteration one, window.isVisible() is false before the call and page->isVisible() is true after it, so repaint() paints. In iteration two, window.isVisible() is already true, page->isVisible() stays false and repaint() does nothing. With page->show() in each iteration, page->isVisible() is true in both, and both times cover the same work. I move window.show() in front of the loop, because the window needs to be shown only once and the page is what changes.

I considered creating a new window in each iteration instead. That would also make the page visible, but it would add the creation and exposure of a native window to each round, and the benchmark is not about those. Hiding the window at the end of each iteration would work as well, but it would depend on the same implicit behaviour of show() that causes the problem now. Showing the page explicitly is the smallest change and states the intent directly.

This mistake was silent, so I also want the benchmark to check its own claim. A small QObject installed as an event filter on the application records whether the reading panel receives a paint event. It has to watch the application because the panel does not exist before the tap. It also accepts a paint event for any descendant of the panel, because Qt sends no paint event to a widget whose whole area is covered by opaque children. Checking only the panel could then report a failure although the panel is on screen.

The filter must not outlive its page in a harmful way. The loop deletes the page and then calls processEvents(), which can repaint the window while the filter is still installed. With a raw pointer, the filter would then call readingPanel() on a deleted object. I hold the page in a QPointer, so the filter ignores paint events once the page is gone. Its cost during the timed section is one comparison of the event type for most events, which is negligible beside laying out megabytes of text.

The two waiting loops have a related weakness: they can only end in success. If the feed fails to load, postTiles() stays empty and the first loop spins forever; if the tap opens nothing, readingPanel() stays null and the second loop does the same. With the new helper, the same feed failure ends after 60,000 ms with an error that says the posts never came up. The helper checks the condition before the deadline, so one very slow turn of the event loop that does produce the tiles still counts as success. The limit is deliberately generous, because a slow machine should produce a slow time and not an error.

Each failure calls SkipWithError and then breaks, because Google Benchmark expects a range-based loop to be left explicitly after that call. The page needs no separate cleanup on this path: it is a child of the window, and the window is declared after the container, so it is destroyed while the container is still alive. The paint check comes after SetIterationTime, so it adds nothing to the measured time.

The reported averages will probably rise, because the later iterations now include layout and painting. That is the correct result and not a regression in the page. No separate test is needed, since the benchmark itself covers the case: if page->show() were dropped, the first iteration would end with the error about the unpainted panel. What is worth checking by hand is that both variants named in the header comment complete without an error under the offscreen platform that the benchmark programs use.

@@ -2,7 +2,8 @@
 // entry in the feed, a post whose body is 5 MB of prose (/1: and whose title is 5 MB as well), and
 // times the tap to the reading panel laid out and painted once. The local server keeps posts far
 // shorter, but a studio must survive whatever a server sends; the feed, the votes and the comments
-// come from their own providers, loaded at once.
+// come from their own providers, loaded at once. A run whose posts or panel never come up, or whose
+// panel is never painted, reports an error instead of a time.
 
 #include "client/protocol/definitions/author_profile.h"
 #include "platform/async/fake_clock.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 
 #include <qcoro/qcorotask.h>
 
@@ -84,6 +87,43 @@
 
 QCoro::Task<std::vector<DiscussionComment>> noComments() { co_return std::vector<DiscussionComment>{}; }
 
+// Generous, so that a slow machine gives a slow time and not an error.
+constexpr int kWaitMs = 60 * 1000;
+
+// Runs the event loop until `done` holds; false when it still does not after kWaitMs.
+template <class Done>
+bool waitUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.hasExpired(kWaitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Notes whether the page's reading panel is painted. It watches the whole application, as the panel
+// does not exist before the tap, and counts the widgets inside the panel too: a panel covered by
+// opaque children gets no paint event of its own.
+class PanelPaintWatch : public QObject {
+ public:
+  explicit PanelPaintWatch(DiscussionsTab* page) : m_page(page) { qApp->installEventFilter(this); }
+  bool painted() const { return m_painted; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && m_page) {
+      QWidget* panel = m_page->readingPanel();
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (panel && widget && (widget == panel || panel->isAncestorOf(widget))) m_painted = true;
+    }
+    return false;
+  }
+
+ private:
+  QPointer<DiscussionsTab> m_page;
+  bool m_painted = false;
+};
+
 void BM_FiveMegabyteDiscussionPost(benchmark::State& state) {
   FakeClock clock;
   std::vector<state::Override> overrides{
@@ -96,11 +136,17 @@
   state::Container container(std::move(overrides));
   QWidget window;
   window.resize(1280, 800);
+  window.show();
   for (auto _ : state) {
     auto* page = new DiscussionsTab(container.ref(), {}, &window);
     page->resize(window.size());
-    window.show();
-    while (page->postTiles().size() < std::size_t(kPosts)) QCoreApplication::processEvents();
+    // A child made under a visible window stays hidden, and so unpainted, until it is shown itself.
+    page->show();
+    PanelPaintWatch watch(page);
+    if (!waitUntil([page] { return page->postTiles().size() >= std::size_t(kPosts); })) {
+      state.SkipWithError("the feed's posts never came up");
+      break;
+    }
     QCoreApplication::processEvents();
     QWidget* tile = page->postTiles().front();
 
@@ -111,11 +157,18 @@
     QApplication::sendEvent(tile, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, tile->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &release);
-    while (!page->readingPanel()) QCoreApplication::processEvents();
+    if (!waitUntil([page] { return page->readingPanel() != nullptr; })) {
+      state.SkipWithError("the tap opened no reading panel");
+      break;
+    }
     QCoreApplication::processEvents();
     page->layout()->activate();
     page->repaint();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!watch.painted()) {
+      state.SkipWithError("the reading panel was never painted");
+      break;
+    }
 
     delete page;
     QCoreApplication::processEvents();
